When AccurateRip answers a lookup with HTTP 429 or 503 and a Retry-After delay in seconds, the user only learns that the lookup failed, not when trying again makes sense. The detail text should also state the requested wait for delays from one second to one day, in minutes rounded up from two minutes on. Status, records and the existing wording should stay as they are.

When `acceptable(head)` is false, `fetch` settles as `Status::unavailable` with a text built only from `head.status`. A server that is briefly overloaded or limits its clients therefore gets the same sentence as one that is broken. With 429 and 503 the server can send a Retry-After header, and `HttpsResponseHead` already carries the headers along with a case-insensitive `header()` lookup. The information is at hand at this point, but the detail text drops it.

I put the wait into the detail text and do not act on it. Sleeping and sending a second request inside `fetch` would hold the calling thread for a time the server chooses, and it would need its own polling of the cancellation token. A new field on `CDAccurateRipLookup` would be cleaner for a program that wants to schedule a retry, but it would change the declared type and probably the stored JSON as well. The detail is a sentence meant for the user, so a second sentence after it fits. I word it in the past tense, because the lookup keeps `fetchedAt` and its detail may be read later.

Take a 503 with a Retry-After of 300. Today the detail is "AccurateRip lookup failed (HTTP 503) or exceeded the size limit." and nothing more. With the change the same text is followed by " The server asked to wait 5 minutes before another lookup." A 429 with a value of 90 gets the same kind of ending with "90 seconds". From 120 seconds on I switch to minutes and round up, so 121 becomes "3 minutes" and the user is never told a shorter wait than the server asked for.

The header value comes from outside, so odd values must leave the text as it is now. `toLongLong()` returns 0 when the header is absent, when it holds a date or when the number overflows, and a single check for less than 1 covers these together with zero and negative numbers. I also ignore anything above 86400 seconds, since a longer wait is more likely a misconfigured server than useful advice. Other statuses get no addition even if they carry the header, which keeps the text for an oversized 200 or a plain 500 exactly as it is. The unexpected-address and 404 checks return earlier, so they are not affected.

Tests should pin the full detail for 503 with 300, 429 with 90, and the edges 1, 119, 120 and 121, where 1 must read "1 second". They should also check that the text is unchanged for a missing header, a date, 0, 86401, and a 500 that carries a valid delay. The status must be `unavailable` and the records empty in all of these. `unverifiableRipMessage` uses the detail as its own sentence, so I still have to check that its message reads well when the detail holds two.

@@ -29,6 +29,28 @@
 {
     static HttpsOrigin origin{QStringLiteral("www.accuraterip.com"), std::nullopt, {}};
     return origin;
+}
+
+// The wait that an overloaded server asks for, as a sentence to follow the failure text. Empty
+// when the status is another one or the header names no usable number of seconds.
+std::string retryAfterSentence(const HttpsResponseHead& head)
+{
+    // A longer wait than a day is more likely a misconfigured server than advice for the user.
+    constexpr qint64 longestWaitSeconds = 24 * 60 * 60;
+
+    if (head.status != 429 && head.status != 503)
+        return {};
+    // An absent header, a date or an overlong number all read as 0 here.
+    const qint64 seconds = head.header("Retry-After").trimmed().toLongLong();
+    if (seconds < 1 || seconds > longestWaitSeconds)
+        return {};
+
+    std::string wait;
+    if (seconds < 120)
+        wait = std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    else
+        wait = std::to_string((seconds + 59) / 60) + " minutes"; // rounded up, never too short
+    return " The server asked to wait " + wait + " before another lookup.";
 }
 
 } // namespace
@@ -88,10 +110,13 @@
         // would call it a failure.
         if (head.status == 404)
             return settle(Status::notFound, "Disc layout not in AccurateRip (HTTP 404).");
-        if (!acceptable(head))
+        if (!acceptable(head)) {
+            // The wait is only told to the user; the lookup itself never sends a second request.
             return settle(Status::unavailable, "AccurateRip lookup failed (HTTP "
                                                    + std::to_string(head.status)
-                                                   + ") or exceeded the size limit.");
+                                                   + ") or exceeded the size limit."
+                                                   + retryAfterSentence(head));
+        }
         lookup.records = parseRecords(response.body, lookup.discID, audioTrackNumbers);
         return settle(Status::found, "Exact layout lookup; confidence threshold 2; no submissions.");
     } catch (const CancellationError&) {
